In the input window, an entry that has not been applied looks exactly like one that came from the document. The window keeps such entries when the document changes elsewhere, so after a while the user cannot tell what applying would alter, and closing only says that data were changed.

Cells whose text differs from the last loaded or applied text should have a clearly different background, in light and dark mode. This includes cleared cells and the "Int." marks. The background should return to normal when the old text is restored, and the marks should stay correct when columns for an additional bookmaker have been added.

The grid already has what is needed to answer the user's question. `GridFrame` keeps the texts as last loaded or applied in a `StoredCells` object, reachable through `Stored()`, and uses it to decide whether to ask about changes on closing. The answer is only ever given for the whole grid, though. `ColourCells` picks a background purely from the row group and the kind of column, so a cell with an entry that is still to be applied has the same colour as its loaded neighbours.

I mark the background and not the text colour. A cell that the user has emptied has no text to colour, and the "Int." cells show a check box, which would probably ignore a text colour. The background is visible in both cases. One extra colour for light mode and one for dark mode is enough, because neither is close to the greens, blues, violets and greys used for the columns.

The comparison is textual, cell by cell, because the stored values are texts and the question on closing is based on the grid's texts too. If a chance is stored as "50.0" and the user types "50", the cell is marked although the number is the same. A numeric comparison would need its own reading rules for results, chances and odds, and it could leave a grid without marks that still asks about changes when it closes.

The difficult part is matching columns. The notes are always the last column, and an additional bookmaker's three columns go in to the left of them. With one bookmaker the grid and the stored table have 10 columns, and the notes are column 9 in both. After one bookmaker is added the grid has 13 columns with the notes in column 12, while the stored notes are still in column 9. A comparison by equal column numbers would hold the first added odds column against the stored notes.

So I want one small function, `storedcolumn`, that gives the stored column for a grid column. The last grid column maps to the last stored column. Any other column keeps its number if that number is left of the stored notes, and otherwise the result is -1, meaning that the column has no stored text. Cells of such a column count as changed once they hold any text. A newly added, empty bookmaker therefore stays in its normal colours.

The header cannot gain a member for this, and it does not need one. `ColourCells` takes no arguments, but after a single edit I only want to recolour the columns that changed. I therefore move its loop into a free function, `colourcolumns`, which takes the grid, the stored cells, the dark flag and a range of columns. `ColourCells` becomes a call for the whole width. The dark flag is passed in, so `isdark()` is still called from the member functions.

Setting a cell's background attribute does not by itself make `wxGrid` repaint the cell. `colourcolumns` therefore wraps its loop in `BeginBatch` and `EndBatch`. When it runs on its own, the end of the batch repaints the grid; when it runs inside a larger batch, the repaint waits for the outer one. The range is clamped to existing columns, so a caller may pass any range.

`OnCellsChanged` is the right hook for live updates, because the framework calls it after an edit, a paste or an undo with the range of changed columns. Today it only sizes the name column again. Take a row whose first chance is stored as "50.0", and let the user type "55" in light mode. With the present code the cell keeps `colours.chances`. With the new code `ischanged` compares "55" with "50.0" and the background becomes 255, 224, 130. Undo brings "50.0" back, the hook runs again, and the cell returns to `colours.chances`.

Some writes go straight to the cells and may not pass through that hook. `ApplyGrid` trims the cells before it checks them, and on an error it returns 1 and leaves the window open. A name typed with a trailing blank after an otherwise unchanged text is marked, then trimmed back to the stored text, and its mark would be out of date. I recolour in that error branch before `ShowCellError`. A successful apply with reload probably needs nothing extra, since the grid is loaded, stored and laid out again there. Without reload the window is probably closing, which is worth checking.

`ConvertDecimalSeparator` has a flaw that the marks would expose. It skips stored columns with `column >= Stored().Columns()`. In the example with 13 grid columns and 10 stored ones, grid column 9 is an added odds column, and 9 >= 10 is false. The code therefore converts stored column 9, which holds the notes. A stored note "see 3.5" becomes "see 3,5" on a switch to the decimal comma, while the note in the grid keeps its point. It would then be marked although nobody has touched it. With `storedcolumn`, grid column 9 gives -1 because 9 is not less than 9, so the stored notes are left alone.

`LoadGainedRows` has the same mismatch. It stores each grid column under its own number, so with an added bookmaker the text of grid column 9 ends up where the notes of that row are kept. The notes of a new match would then be compared with an odds text and could be marked although they have just come from the document. Storing through `storedcolumn` puts the notes in the last stored column and leaves out columns that have no stored place. When both column counts agree, the mapping returns the same number and the stored texts are the same as now.

At the end of `RefreshValues` I recolour the whole grid once. New rows get their cell texts and stored texts only in `LoadGainedRows`, so any colouring done earlier, while the row count changes, would compare against older texts. The decimal conversion can also make two different texts equal: "3,5" typed over a stored "3.5" becomes the same text once both are converted. One pass over at most 20 rows is cheap, and it is easier to trust than tracking which step changed what.

Tests can pin this down through `GetCellBackgroundColour`. After loading, no cell has the mark. After an edit only that cell has it, and undo removes it. Clearing a cell and ticking "Int." both mark. With a bookmaker added, the notes stay unmarked until they are edited, and they also stay unmarked after a change of the decimal sign and after the number of matches grows. An added odds cell is marked once it is filled.

What the document receives does not change. The checks in `ApplyGrid` and the rows it writes are untouched, and the colours of unmarked cells follow the same rule as before. The only other effect is on the stored texts while the grid and the stored table have different column counts, where the stored notes now keep their own text. The window needs no new message, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * something changed. Columns are addressed by kind, which needs the notes in the last column and
  * the odds in groups of three, while `m_iBookies` keeps step with column commands. Changes of
  * notation, decimal sign or number of matches made elsewhere arrive through RefreshValues, which
- * keeps entries not yet applied.
+ * keeps entries not yet applied. Cells whose text differs from the one last loaded or applied are
+ * shown on a background of their own, so that the user sees what applying would change.
  */
 #include "vrt/gui/grids/inputframe.h"
 
@@ -67,6 +68,64 @@
     wxString text;
     // A negative value stands for odds not given and leaves the cell empty.
     return value < 0 ? wxString() : int2stringwithunit(&text, value, "", 2, 100, decimalPoint);
+}
+
+// The background of a cell whose text differs from the stored one. It is the same for all kinds of
+// columns and both groups of rows, and unlike any of their colours, so that it stands out
+// everywhere.
+const wxColour& changedcolour(bool dark) {
+    static const wxColour onLight(255, 224, 130);
+    static const wxColour onDark(133, 94, 0);
+    return dark ? onDark : onLight;
+}
+
+// The column of the stored texts that column `column` of a grid of `columns` columns stands for,
+// or -1 for a column added since the texts were stored. The notes are the last column of both,
+// whatever the number of bookmakers; the columns left of them keep their numbers. With 13 columns
+// in the grid and 10 stored, column 12 gives 9, column 8 gives 8 and column 9 gives -1.
+int storedcolumn(const StoredCells& stored, int column, int columns) {
+    const int storedNotes = stored.Columns() - 1;
+    if (column == columns - 1)
+        return storedNotes;
+    return column < storedNotes ? column : -1;
+}
+
+// Whether the cell differs from the text last loaded or applied. The texts are compared as they
+// stand, as for the question on closing, so "50" in place of "50.0" is a change. A cell of an
+// added column is changed as soon as it holds a text.
+bool ischanged(const CmnGrid& grid, const StoredCells& stored, int row, int column) {
+    const wxString text = grid.GetCellValue(row, column);
+    const int storedColumn = storedcolumn(stored, column, grid.GetNumberCols());
+    if (storedColumn < 0)
+        return !text.empty();
+    return text != stored.Text(row, storedColumn, grid.GetNumberRows());
+}
+
+// Gives the cells of the columns `left` to `right` their backgrounds: the colour of their kind and
+// row, or the one of changed cells.
+void colourcolumns(CmnGrid& grid, const StoredCells& stored, bool dark, int left, int right) {
+    const int last = grid.GetNumberCols() - 1;
+    const int first = std::max(left, 0);
+    const int end = std::min(right, last);
+    // Setting a background does not repaint the cell; the end of the outermost batch does.
+    grid.BeginBatch();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        // Row 4 lies in the second group, as 4 / 3 = 1 is odd; row 6 starts a first group again.
+        const RowColours& colours = rowcolours(dark, (row / 3) % 2 == 1);
+        for (int column = first; column <= end; ++column) {
+            // Counts bookmakers from 0, so column 9 gives 1 and the colour of the even ones. Left
+            // of the odds the value means nothing, but there the column tests below decide first.
+            const int bookmaker = (column - inputFirstOddsColumn) / 3;
+            const wxColour& usual = column < inputFirstChanceColumn || column == last
+                                        ? colours.text
+                                    : column < inputFirstOddsColumn ? colours.chances
+                                    : bookmaker % 2 == 0            ? colours.oddOdds
+                                                                    : colours.evenOdds;
+            const bool changed = ischanged(grid, stored, row, column);
+            grid.SetCellBackgroundColour(row, column, changed ? changedcolour(dark) : usual);
+        }
+    }
+    grid.EndBatch();
 }
 
 } // namespace
@@ -225,8 +284,13 @@
         for (int column = 0; column < m_pGrid->GetNumberCols(); ++column)
             m_pGrid->SetCellValue(row, column, "");
         LoadRow(row, 0);
-        for (int column = 0; column < m_pGrid->GetNumberCols(); ++column)
-            Stored().SetText(row, column, rows, m_pGrid->GetCellValue(row, column));
+        // With bookmakers added since the grid was stored, the notes have another column there and
+        // the added columns have none.
+        for (int column = 0; column < m_pGrid->GetNumberCols(); ++column) {
+            const int storedColumn = storedcolumn(Stored(), column, m_pGrid->GetNumberCols());
+            if (storedColumn >= 0)
+                Stored().SetText(row, storedColumn, rows, m_pGrid->GetCellValue(row, column));
+        }
     }
 }
 
@@ -272,6 +336,8 @@
 }
 
 void InputFrame::OnCellsChanged(int left, int right) {
+    // An edit marks its cells as changed, and an undo back to the stored text takes the mark away.
+    colourcolumns(*m_pGrid, Stored(), isdark(), left, right);
     // Of all columns only the names are sized again after a change, and only if the changed range
     // includes them.
     if (left <= inputNameColumn && inputNameColumn <= right)
@@ -324,23 +390,7 @@
 }
 
 void InputFrame::ColourCells() {
-    const bool dark = isdark();
-    const int last = m_pGrid->GetNumberCols() - 1;
-    for (int row = 0; row < m_pGrid->GetNumberRows(); ++row) {
-        // Row 4 lies in the second group, as 4 / 3 = 1 is odd; row 6 starts a first group again.
-        const RowColours& colours = rowcolours(dark, (row / 3) % 2 == 1);
-        for (int column = 0; column <= last; ++column) {
-            // Counts bookmakers from 0, so column 9 gives 1 and the colour of the even ones. Left
-            // of the odds the value means nothing, but there the column tests below decide first.
-            const int bookmaker = (column - inputFirstOddsColumn) / 3;
-            const wxColour& colour = column < inputFirstChanceColumn || column == last
-                                         ? colours.text
-                                     : column < inputFirstOddsColumn ? colours.chances
-                                     : bookmaker % 2 == 0            ? colours.oddOdds
-                                                                     : colours.evenOdds;
-            m_pGrid->SetCellBackgroundColour(row, column, colour);
-        }
-    }
+    colourcolumns(*m_pGrid, Stored(), isdark(), 0, m_pGrid->GetNumberCols() - 1);
 }
 
 // Lays the grid out anew from its present cells, so the cells have to be loaded before. Labels and
@@ -431,6 +481,9 @@
     TrimCells();
     InputCheck check = checkinputcells(GridTexts(), m_document->iTipNotation, !m_bDecimalPoint);
     if (check.error) {
+        // The window stays open with the trimmed texts, some of which may equal the stored ones
+        // again.
+        ColourCells();
         ShowCellError(check.error->message, check.error->cells);
         return 1;
     }
@@ -525,8 +578,10 @@
             wxString text = m_pGrid->GetCellValue(row, column);
             changedecimalpoint(text, m_bDecimalPoint);
             m_pGrid->SetCellValue(row, column, text);
-            // Columns added since the grid was stored have no stored texts.
-            if (column >= Stored().Columns())
+            // Columns added since the grid was stored have no stored texts. The first of them has
+            // the number of the stored notes, which must keep their text as the notes in the grid
+            // do, or they would look changed.
+            if (storedcolumn(Stored(), column, m_pGrid->GetNumberCols()) < 0)
                 continue;
             wxString stored = Stored().Text(row, column, rows);
             changedecimalpoint(stored, m_bDecimalPoint);
@@ -553,5 +608,8 @@
         InstallCheckCells();
         LoadGainedRows(rows);
     }
+    // Only now are cells and stored texts both up to date: gained rows have been stored, and a
+    // conversion may have made an entry equal to its stored text.
+    ColourCells();
     m_pGrid->EndBatch();
 }
